The settings store can set and delete several text values in one call to UpdateStrings, but its tests do not exercise that. Cover a mixed update on the user root and its refusal on the machine root, so that a regression cannot damage stored lists unnoticed.

UpdateStrings takes a list of names, each with an optional text: a name with text is set, and a name without text is deleted. The tests check single writes and deletions, and MachineFileIsReadOnly expects SetString and DeleteKey to be refused on kMachine, but neither that test nor any other calls UpdateStrings. An implementation that ignored the deletions, or dropped values the call never named, would therefore pass today.

I want one user-root test whose single call mixes the cases. The key starts with Item1 as "old", Item2 as "gone" and the number Count as 7. The update gives "item1" the text " a;b ", gives Item2 no text, and gives Item3 the text "new". Afterwards Item1 must read " a;b ", Item2 must be missing, Item3 must read "new" and Count must still be 7. The lower-case "item1" matters because the store compares names without case, so the update has to replace the existing value and not add a second one. Counting the names pins this down: exactly three must remain. The blanks and the semicolon check that this path protects text as a single write has to.

The machine root belongs in MachineFileIsReadOnly, because that test already puts Path in the file and reads "/opt/app" back at the end. There I pass one new value, Extra, together with a deletion of Path. The call must return false, Extra must stay missing, and the existing final read shows that Path survives. I infer the refusal from the root being documented as read-only, and UpdateStrings probably shares the check that SetString relies on.

The header also promises that the whole update is one rewrite of the file. Reading the values afterwards cannot prove that, and observing it would need a concurrent reader or a hook into the writer. I therefore limit the checks to the resulting values and the return value, which are deterministic.

@@ -88,12 +88,31 @@
   EXPECT_FALSE(SettingsStore::DeleteValue(kUser, "Software\\Never", "v"));
 }
 
+TEST_F(SettingsStoreTest, UpdateStringsSetsAndDeletesTogether) {
+  const std::string key = "Software\\List";
+  ASSERT_TRUE(SettingsStore::SetString(kUser, key, "Item1", "old"));
+  ASSERT_TRUE(SettingsStore::SetString(kUser, key, "Item2", "gone"));
+  ASSERT_TRUE(SettingsStore::SetDword(kUser, key, "Count", 7));
+  // A name in another case must replace the stored value, not add a second one beside it.
+  ASSERT_TRUE(SettingsStore::UpdateStrings(
+      kUser, key, {{"item1", " a;b "}, {"Item2", std::nullopt}, {"Item3", "new"}}));
+  EXPECT_EQ(SettingsStore::GetString(kUser, key, "Item1"), " a;b ");
+  EXPECT_EQ(SettingsStore::GetValue(kUser, key, "Item2"), std::nullopt);
+  EXPECT_EQ(SettingsStore::GetString(kUser, key, "Item3"), "new");
+  // A value that the update does not name stays as it was.
+  EXPECT_EQ(SettingsStore::GetDword(kUser, key, "Count"), 7u);
+  EXPECT_EQ(SettingsStore::ValueNames(kUser, key).size(), 3u);
+}
+
 TEST_F(SettingsStoreTest, MachineFileIsReadOnly) {
   const std::string path = SettingsStore::FilePath(kMachine);
   ASSERT_TRUE(IniWriteString(path, "Software\\Maker\\App", "Path", "sz:/opt/app"));
   EXPECT_EQ(SettingsStore::GetString(kMachine, "Software\\Maker\\App", "path"), "/opt/app");
   EXPECT_FALSE(SettingsStore::IsWritable(kMachine));
   EXPECT_FALSE(SettingsStore::SetString(kMachine, "Software\\Maker\\App", "Path", "x"));
+  EXPECT_FALSE(SettingsStore::UpdateStrings(kMachine, "Software\\Maker\\App",
+                                            {{"Extra", "y"}, {"Path", std::nullopt}}));
+  EXPECT_EQ(SettingsStore::GetString(kMachine, "Software\\Maker\\App", "Extra"), std::nullopt);
   EXPECT_FALSE(SettingsStore::DeleteKey(kMachine, "Software\\Maker\\App"));
   EXPECT_TRUE(SettingsStore::KeyExists(kMachine, "Software\\Maker\\App"));
   EXPECT_EQ(SettingsStore::GetString(kMachine, "Software\\Maker\\App", "path"), "/opt/app");
